When FILEREAD or FILEREAD_DELAYED cannot use its data file, the stop names the file and little else. A missing header line, a file that is too short, a bad number in a late record and an eof_mode outside 0 to 2 all end with the same "Error reading data from the file". A word in the first line of a delayed file is reported as too few columns. Before such a stop, the console should say what went wrong and, where a record is at fault, which one. The existing stop texts and the values played back must stay as they are.

Most of the failing paths of this block go through read_error, which takes no argument and calls reader_stop with "Error reading data from the file: " and the file name. By the time that text is printed, the code has thrown away what it knew. It knew which record it was after, and in most places it also held a ReadStatus that distinguishes the end of the file from a bad field.

The start from data shows this best. One condition joins the header line, record 1 and record 2 with ||, and any of the three failing leads to the same stop. A file with a header and a single record is a different mistake from a file with a letter in record 2, yet the user gets identical words for both. For a long recording the late failure is worse, because the only advice is to look through the whole file.

Two stops are actually misleading. In catch_up, the default branch of the switch on eof_mode calls read_error when the file has simply ended and eof_mode is, say, 5. The data are fine and the argument is wrong. In the delayed start, the test of the first record's line looks only at check.ok(), so a word in place of a number is reported as "Number of columns in the file is less than the specified value: ", although the columns may all be there.

I want the cause to appear without changing the existing stops. Their texts go through reader_stop, and tests or users' scripts probably match on them, so rewording them is a poor trade. Instead I put one console line ahead of the stop. The engine already has this habit: a refused allocation names its shortfall on a line before the failure message. The console unit comes from CONSOLE_UNITS.out and the line goes out through unit_write_line, both of which the included headers declare.

Another way would be to add the record number to the text argument of reader_stop, which is a string_view and would accept it. That alters the message itself, and I do not know how much room the message has for a longer text beside a file name of up to 72 characters. A separate line avoids both questions.

In Reader, say writes the line with the block's name in front, and read_error now requires a cause, so no caller can stop on a failed read without giving one. On top of these sit record_error, which turns a record number and a ReadStatus into words, and two small helpers, pass_header and must_read. The helpers let the start from data and the repeat at the end of the file state their steps in order. The reads still happen in the same sequence as in the joined conditions, and the first failure still stops the run.

Numbering needs one clear rule: record 1 is the first one after the header line. The start from data knows its numbers, 1 and 2. The snapshot start has its loop index i. In catch_up the record being read is count() + 1, because count() is raised only after a successful read. When eof_mode is 1 and the file is rewound, count() goes back to 1, so the number reported later is the position in the file and not a running total over several passes. That is the number a user needs when opening the file in an editor.

Take a file with a header line and the records "0.0 1.0", "0.1 2.0" and "0.2 x", played with two columns and interval_mode 0. The first two records load, and the third is wanted once the run's time reaches 0.1. Today the run then ends with only "Error reading data from the file: " and the name. With the change the console first shows " FILEREAD: Record 3 cannot be read as 2 finite number(s)", followed by the same stop. If the file held only the header and "0.0 1.0", the line would be " FILEREAD: The file ends before record 2 is complete".

I word the end-of-file case as "before record 2 is complete" because a record may go on over several lines, so a file can end in the middle of one. For a bad record I say "finite" because read_record treats an infinity or a NaN as an Error too. With no columns asked for, a record is just one line passed over, so the part about numbers is left out when n is 0.

skip_lines returns only a bool, false both at the end of the file and on an error, so the header message cannot claim one or the other. It says that the header line is missing or cannot be read. The same holds for the reopening after a start from data, which passes over three lines at once. Its message says that the header line and records 1 and 2 cannot be passed over when the file is opened again. Since those records were read earlier in the run, this probably happens only when the file has been changed in between.

For the delayed form I move the test of the first line into a function of its own, check_first_line, because it now has to look at the status after each column and not once at the end. ListRead skips the remaining items after the first End or Error, so the first column that fails is the one to report. End means that the text ran out, and Error means that a field does not fit. The stop stays the column message in both cases, and the line before it tells them apart.

With three columns and a first line "0.0 1.0", the new line reads " FILEREAD: Column 3 is not within the first 360 characters of record 1's line". With "0.0 abc 2.0" it reads " FILEREAD: Column 2 of record 1 cannot be read as a number". Today both give only the message about the number of columns. I mention the 360 characters because the line is cut to that length before it is read, so a column further to the right counts as absent even though an editor shows it.

The snapshot start keeps its distinction. A file that ends at record 2 or later is still no error: the function returns false and the restored records serve the step, so nothing is printed there. Past the header line, only a failure at record 1 or an Error at any record stops, now with its number. Nothing is stored for any of this, so the block's slot counts, and with them the saved snapshots, are not affected. A run that reads its file without trouble prints nothing new.

A test should pin the console line together with the unchanged stop for an empty file, a file with one record, a bad third record, and an eof_mode of 5 at the end of the file. A bad record met in a second pass is worth a case as well if the file can be changed between passes, since it fixes the numbering after a rewind. For the delayed form, a short first line and a first line with a word in it should give different console lines and the same stop. I would also check that a snapshot start on a file that ends at record 2 stays silent.

@@ -34,7 +34,32 @@
     double& next() const { return s.F(1); }
     double* record(int at) const { return &s.F(at); }
 
-    [[noreturn]] void read_error() const { reader_stop(kBlock, "Error reading data from the file: ", file); }
+    // One console line ahead of a stop: what the stop's own text leaves out.
+    void say(const std::string& cause) const {
+        unit_write_line(CONSOLE_UNITS.out, " " + kBlock.trimmed() + ": " + cause);
+    }
+    // A failed read: its cause on the console, then the stop, whose text is
+    // the same for every cause.
+    [[noreturn]] void read_error(const std::string& cause) const {
+        say(cause);
+        reader_stop(kBlock, "Error reading data from the file: ", file);
+    }
+    // number counts the records in the file from 1, after the header line.
+    [[noreturn]] void record_error(int32_t number, ReadStatus st) const {
+        const std::string which = std::to_string(number);
+        if (st == ReadStatus::End) read_error("The file ends before record " + which + " is complete");
+        std::string cause = "Record " + which + " cannot be read";
+        if (n > 0) cause += " as " + std::to_string(n) + " finite number(s)";
+        read_error(cause);
+    }
+    void pass_header() const {
+        if (!skip_lines(unit(), 1)) read_error("The header line is missing or cannot be read");
+    }
+    // Reads a record that the block cannot do without.
+    void must_read(int into, int32_t number) const {
+        const ReadStatus st = read(into);
+        if (st != ReadStatus::Ok) record_error(number, st);
+    }
     void copy(int from, int to) const { std::copy_n(record(from), kMaxColumns, record(to)); }
     ReadStatus read(int into) const { return read_record(unit(), n, record(into)); }
     // The interval between the earlier and the later record, from column 1;
@@ -44,11 +69,37 @@
     }
 };
 
+// The first record's line must hold all the columns; the first one that it
+// does not hold is named. The file is left rewound.
+void check_first_line(const Reader& r) {
+    constexpr size_t kLineUsed = 360;  // characters of the line that are looked at
+    r.pass_header();
+    std::string line;
+    const ReadStatus st = unit_read_line(r.unit(), line);
+    if (st != ReadStatus::Ok) r.record_error(1, st);
+    line.resize(kLineUsed, ' ');
+    std::array<double, kMaxColumns> scratch{};
+    ListRead check(line);
+    for (int32_t i = 0; i < r.n; ++i) {
+        check.real(scratch[static_cast<size_t>(i)]);
+        if (check.ok()) continue;
+        const std::string column = "Column " + std::to_string(i + 1);
+        if (check.status() == ReadStatus::End) {
+            r.say(column + " is not within the first " + std::to_string(kLineUsed) + " characters of record 1's line");
+        } else {
+            r.say(column + " of record 1 cannot be read as a number");
+        }
+        reader_stop(kBlock, "Number of columns in the file is less than the specified value: ", r.file);
+    }
+    unit_rewind(r.unit());
+}
+
 // The header and records 1 and 2 of a start from data; the file is closed
 // again so that the case's own data files find the input units free.
 void set_up_from_data(const Reader& r, double frequency, const Delay& delay) {
-    if (!skip_lines(r.unit(), 1) || r.read(kEarlier) != ReadStatus::Ok || r.read(kLater) != ReadStatus::Ok)
-        r.read_error();
+    r.pass_header();
+    r.must_read(kEarlier, 1);
+    r.must_read(kLater, 2);
     if (r.interval_mode == 0) {
         r.interval_from_file();
     } else {
@@ -65,12 +116,12 @@
 // A snapshot start finds the file where the saved run stood. False when the
 // file ends at record 2 or later: the restored records serve this step.
 bool set_up_from_snapshot(const Reader& r) {
-    if (!skip_lines(r.unit(), 1)) r.read_error();
+    r.pass_header();
     std::array<double, kMaxColumns> scratch{};
     for (int32_t i = 1; i <= r.count(); ++i) {
         const ReadStatus st = read_record(r.unit(), r.n, scratch.data());
         if (st == ReadStatus::Ok) continue;
-        if (i == 1 || st == ReadStatus::Error) r.read_error();
+        if (i == 1 || st == ReadStatus::Error) r.record_error(i, st);
         return false;
     }
     return true;
@@ -99,7 +150,8 @@
                 next_at_wrap = r.next();
                 unit_rewind(r.unit());
                 r.copy(kLater, kEarlier);
-                if (!skip_lines(r.unit(), 1) || r.read(kLater) != ReadStatus::Ok) r.read_error();
+                r.pass_header();
+                r.must_read(kLater, 1);
                 r.next() += r.dt();
                 r.count() = 1;
                 continue;
@@ -107,10 +159,12 @@
                 // A last interval of 0 gives no slope to go on with.
                 return r.dt() > 0.0 ? Caught::Interpolate : Caught::Hold;
             default:
-                r.read_error();
+                // The data are sound; it is the argument that is wrong.
+                r.read_error("The file has ended and eof_mode " + std::to_string(r.eof_mode) + " is not 0, 1 or 2");
             }
         }
-        if (st == ReadStatus::Error) r.read_error();
+        // count() starts again with each pass: the number is the place in the file.
+        if (st == ReadStatus::Error) r.record_error(r.count() + 1, st);
         r.count() += 1;
         r.copy(kSpare, kEarlier);
         r.interval_from_file();
@@ -129,25 +183,15 @@
     bool positioned = true;
     if (r.reopen() != 0 && !first_run) {
         r.unit() = open_reader_file(r.file);
-        if (!skip_lines(r.unit(), 3)) r.read_error();
+        if (!skip_lines(r.unit(), 3))
+            r.read_error("The header line and records 1 and 2 cannot be passed over when the file is opened again");
         r.count() = 2;
         r.reopen() = 0;
     }
     if (first_run) {
         r.reopen() = 0;
         r.unit() = open_reader_file(r.file);
-        if (delay.on && ncol > 0) {
-            // The first record's line must hold all the columns.
-            std::string line;
-            if (!skip_lines(r.unit(), 1) || unit_read_line(r.unit(), line) != ReadStatus::Ok) r.read_error();
-            line.resize(360, ' ');
-            std::array<double, kMaxColumns> scratch{};
-            ListRead check(line);
-            for (int32_t i = 0; i < ncol; ++i) check.real(scratch[static_cast<size_t>(i)]);
-            if (!check.ok())
-                reader_stop(kBlock, "Number of columns in the file is less than the specified value: ", r.file);
-            unit_rewind(r.unit());
-        }
+        if (delay.on && ncol > 0) check_first_line(r);
         if (RUN_SEQ.START_MODE == "DATA") {
             set_up_from_data(r, frequency, delay);
         } else {
